Pages that embed a player often name its file only in a param of the object element, such as a param called movie with the value intro.swf. ExtractHtmlLinks does not report that file, so a missing one goes unnoticed. Report the values of object params named movie, src, filename or url, and of params marked valuetype="ref", with their page line. Settings like quality must stay out.

AddElementLinks gives base and meta elements their own handling and passes everything else to AddAttributeLinks. That route suits an attribute which is a link by its own name, because IsUrlAttribute looks only at the attribute's name and the element's tag. A param element does not fit this model: its address is in value, and whether value holds an address depends on a sibling attribute. So for an object with a param named movie and the value intro.swf, no link is recorded today, although the page needs that file.

The obvious shortcut is a row in kUrlAttributes for value on param. I reject it because it would also report the value high of a param named quality as a link, and every such setting would become a false entry. The decision needs the whole element, so I put it in a separate predicate, IsUrlParam, and let AddElementLinks ask it. The call to AddAttributeLinks still follows for param elements, so whatever it finds on them today is still found.

There are two ways to recognise an address. HTML 4 defines valuetype="ref" as the statement that the value is a URI, so I accept it whatever the param is called. Most pages probably omit it, so I also accept the names movie, src, filename and url, compared without regard to case. I trust those names only when the parent is an object element. Applets choose their param names freely, and url there could be anything. Reading the parent's tag is safe because the parser always places a param inside an element or a template, and both keep their tag in the same fields.

With the new code, the movie param above gives one link with the value intro.swf, the attribute "value" and the line on which the value starts. A param named quality with the value high still gives nothing. A param named url directly inside an applet also gives nothing, but adding valuetype="ref" to it makes its value a link. A value that is missing or blank is skipped, as an empty meta refresh URL already is, since an empty param most likely means that the setting is unused. Blanks around the address are trimmed.

Callers of ExtractHtmlLinks get additional entries, and "value" is an attribute name they have not received from it before. Page reading passes the result on as the page's links, so any later code that branches on the attribute name still has to be checked. No signature changes. A test should pin down the movie case with its line number, a name in mixed case such as FileName, the quality param that stays out, the applet param with and without valuetype="ref", and an empty value.

@@ -76,6 +76,25 @@
     {"formaction", GUMBO_TAG_UNKNOWN}, {"cite", GUMBO_TAG_UNKNOWN},
     {"manifest", GUMBO_TAG_HTML},
 };
+
+// Names of the params in which players embedded with an object element take their file.
+constexpr const char* kUrlParams[] = {"movie", "src", "filename", "url"};
+
+// Whether the `value` of a param element is a URL; most params hold plain settings.
+bool IsUrlParam(const GumboNode* param) {
+    // valuetype="ref" declares the value to be a URL, whatever the param is called.
+    if (const GumboAttribute* type = Attribute(param, "valuetype");
+        type && Lower(type->value) == "ref")
+        return true;
+    // Applets choose their param names freely, so a name counts only directly inside an object.
+    // The parent is an element or a template, and both have element data.
+    const GumboAttribute* name = Attribute(param, "name");
+    if (!name || param->parent->v.element.tag != GUMBO_TAG_OBJECT)
+        return false;
+    const std::string lower = Lower(name->value);
+    return std::any_of(std::begin(kUrlParams), std::end(kUrlParams),
+                       [&](const char* known) { return lower == known; });
+}
 
 bool IsUrlAttribute(const GumboNode* element, const std::string& name) {
     const GumboTag tag = element->v.element.tag;
@@ -190,6 +209,13 @@
         }
         // The remaining attributes of a meta element are not looked at for links.
         return;
+    }
+    if (tag == GUMBO_TAG_PARAM && IsUrlParam(element)) {
+        // An empty param is a setting left unused, so it gives no link.
+        const GumboAttribute* value = Attribute(element, "value");
+        if (std::string url = Trim(value ? value->value : ""); !url.empty())
+            page.links.push_back(
+                {std::move(url), static_cast<int>(value->value_start.line), "value"});
     }
     AddAttributeLinks(element, page);
     if (tag == GUMBO_TAG_STYLE) {
